Lettering can only be set on one line. A line break in the text is handed to cairo as an ordinary character, so a long caption has to shrink until it fits the width, even where there is room for a second line.

A line break should start a new line below. This should work in centred, left-aligned and arched lettering. Centred text should keep the whole block centred on its point, measured width should be that of the widest line, and size fitting should count the height of the block. Text without a line break must look exactly as it does now.

Except for the glyphs of an arch, the whole text currently goes through the toy text calls as one string. `TextWidth` passes it to `cairo_text_extents`, and the drawing lambda in `DrawLetteringAt` passes it to `cairo_text_path`. Neither call lays out lines: a newline is looked up as a character like any other and the pen stays on the same baseline. Depending on the font, the result is a gap or a missing-glyph box, and never a second line.

This matters because of `FitSize`. Its loop lowers the size while the width or the height is too large, and it has no other way to make a text fit. A caption that is too wide for its box therefore gets small letters, even when the box is tall enough for two lines. An explicit break in the string is the most direct way for a caller to use that space, and it needs no new parameter in any signature.

I considered automatic wrapping and decided against it. It would change what existing long captions look like, and it would force `FitSize` to choose between a smaller size and another line. With an explicit break the author decides where the text divides, and a string without a break follows the same arithmetic as before.

Another option is to let callers stack single lines by calling `DrawLetteringAt` repeatedly. That works poorly with this style of lettering, because each call paints its own shadow, halo and outline. The second line's shadow and rim would be painted after the first line's fill and could land on its descenders. So `PaintLettering` has to know about all lines: it paints the shadow, halo and outline of the whole block first, and only then the fills.

The fill is the one step that cannot use the combined path. With `gradient` set, the colour runs from the cap line to the baseline, and beyond those ends cairo pads with the end colour. One gradient placed on the first baseline would leave every lower line entirely in `fillBottom`. I therefore rebuild the path line by line for the fill and place the gradient on each line's own baseline. A plain fill goes through the same loop, which keeps the code simple at the cost of building the path once more.

The drawing functions already pass a lambda that adds a path, because the shadow needs that path again on its mask context. I keep that arrangement, but the lambda now receives a context, one line and the distance `drop` from the first baseline to that line's baseline. `PaintLettering` splits the text and calls the lambda for each line. The three drawing functions then say only where a line goes, and the stacking rule is not repeated in them.

For the distance between baselines I take the font size plus twice the rim. The capitals and descenders of an ordinary text font together take up less than the font size, so the added rims keep the outlines of neighbouring lines from running into each other. A plain multiple of the font size would look fine for thin outlines and fail for thick ones. At size 40 with an outline of 3 and no halo, the step is 46.

In `FitSize` the height becomes the cap height, plus the drop of the last line, plus the outline above and below. Take a text with one break at `maxSize` 40, outline 3 and `maxH` 56, in a font whose capitals are 0.7 of the size, and assume the width fits. The present check gets 28 + 6 = 34 and accepts 40. The new check gets 28 + 46 + 6 = 80 and steps down to 25.5, where the sum is 55.35; at 26 it is still 56.2. Without a break the drop is zero, so the comparison is the one made today.

`DrawLettering` has to centre twice. Horizontally, each line needs its own ink centre, so the extents are taken inside the lambda for that line. Vertically, the first baseline moves up by half the last line's drop. With size 40, outline 3, `cy` 50 and a cap height of 28, the only baseline today is 64. With one break the baselines become 41 and 87, so the capitals span 13 to 87 and their middle is still 50. With no break the baseline is 64 as before.

Measuring inside the lambda means the shadow pass takes its extents on the mask context instead of on `cr`. The arched lettering already measures its advances that way. The two contexts must share a transformation for the shadow to line up at all, so the extents should agree. It is still worth checking that `SoftShadow` sets no font options of its own on the mask.

For the arch, a lower line keeps the circle's centre and uses a radius shorter by `drop`. With `radius` 300 and a step of 46, the second line sits on a circle of 254 around the same centre, and its top is 46 below `baseline`, exactly the step. Keeping the radius and lowering the centre would bring the lines closer together towards the sides. The block does have to stay well inside the radius, because a line whose drop reaches the radius has no circle left to stand on. For a title arch that should not be a practical limit.

Splitting has a few edge cases. A text without a break comes back as one line, and so does an empty text, so the loops always run at least once. A trailing break yields an empty last line that still counts towards the height. `LastDrop` counts newline characters and `SplitLines` returns one more line than that, so fitting and drawing agree on such texts. An empty line adds only a `cairo_move_to`, which neither fills nor strokes anything.

Callers such as the options pictures pass plain literals like "Music volume" and "Full screen", so their output stays the same. Labels that arrive in variables should be checked for stray newlines. A caller that starts using breaks also has to review its height limit: the button code allows 0.46 of the button height, which was evidently chosen for one line and would make two lines small.

A test should first pin the single-line case: pictures drawn without a break should be identical pixel for pixel before and after. For two lines, it should check that `TextWidth` equals the larger of the two separate widths, and that `FitSize` returns a smaller size once the block height exceeds the limit. It should also check that the capitals of a centred block lie evenly around `cy`, and that with a gradient the second line starts in the `fill` colour at its own cap line.

@@ -2,7 +2,7 @@
  * Measures and paints text in the game's font through cairo. The measuring helpers set the font
  * inside save/restore, so the caller's font survives them, and FitSize calls them again and again
  * to shrink a size until text and outline fit a box. Each drawing entry point hands PaintLettering
- * a lambda that adds the text's path, because the shadow is drawn on a separate mask context where
+ * a lambda that adds one line's path, because the shadow is drawn on a separate mask context where
  * the path has to be built again. SaveLettering measures on a 1 x 1 probe canvas, then sizes and
  * draws a picture of its own.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "interface/paint.h"
 
@@ -34,14 +36,43 @@
   cairo_set_font_size(cr, size);
 }
 
-// Returns the ink width from the extents, so side bearings and trailing spaces add nothing.
+namespace {
+
+// Splits at every '\n'; a text without one comes back whole, as a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance between baselines. Capitals and descenders together stay within the font size in
+// ordinary fonts, so adding both rims keeps the outlines of neighbouring lines apart.
+double LineStep(double size, double rim) { return size + 2 * rim; }
+
+// How far the last baseline of `text` lies below the first: 0 for a single line.
+double LastDrop(const std::string& text, double size, double rim) {
+  return std::count(text.begin(), text.end(), '\n') * LineStep(size, rim);
+}
+
+}  // namespace
+
+// Returns the widest line's ink width, so side bearings and trailing spaces add nothing.
 double TextWidth(cairo_t* cr, const Output& out, const std::string& text, double size) {
   cairo_save(cr);
   UseFont(cr, out, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  double width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    width = std::max(width, e.width);
+  }
   cairo_restore(cr);
-  return e.width;
+  return width;
 }
 
 double CapHeight(cairo_t* cr, const Output& out, double size) {
@@ -59,20 +90,29 @@
                double maxSize, double outlineWidth) {
   double size = maxSize;
   while (size > 6 && (TextWidth(cr, out, text, size) + 2 * outlineWidth > maxW ||
-                      CapHeight(cr, out, size) + 2 * outlineWidth > maxH))
+                      CapHeight(cr, out, size) + LastDrop(text, size, outlineWidth) + 2 * outlineWidth > maxH))
     size -= 0.5;
   return size;
 }
 
 namespace {
 
-// Paints the lettering whose outline `path` adds: shadow, halo, outline, then the fill, graded
-// from the cap line to the baseline.
-void PaintLettering(cairo_t* cr, const Output& out, const Shape& path, double baseline,
-                    const TextStyle& style) {
+// Adds the path of one line, whose baseline lies `drop` below that of the first line.
+using LineShape = std::function<void(cairo_t*, const std::string& line, double drop)>;
+
+// Paints the lines of `text`, whose paths `addLine` adds: shadow, halo and outline of the whole
+// block, then each line's fill, graded from its cap line to its baseline. Filling last keeps the
+// rim of one line off the letters of another. `baseline` is that of the first line.
+void PaintLettering(cairo_t* cr, const Output& out, const std::string& text, const LineShape& addLine,
+                    double baseline, const TextStyle& style) {
   // A stroke straddles its path, so a width of 2 * rim leaves rim pixels outside the letters:
   // outline 3 with no halo strokes 6 wide.
   const double rim = style.outlineWidth + style.haloWidth;
+  const double step = LineStep(style.size, rim);
+  const std::vector<std::string> lines = SplitLines(text);
+  auto path = [&](cairo_t* c) {
+    for (std::size_t i = 0; i < lines.size(); ++i) addLine(c, lines[i], i * step);
+  };
   auto silhouette = [&](cairo_t* c) {
     path(c);
     if (rim > 0) {  // the shadow follows the outlined silhouette, not only the letters
@@ -86,13 +126,18 @@
   path(cr);
   if (style.haloWidth > 0) Outline(cr, style.halo, 2 * rim);
   if (style.outlineWidth > 0) Outline(cr, style.outline, 2 * style.outlineWidth);
-  if (style.gradient) {
-    // Cairo gradients pad beyond their ends, so descenders below the baseline take fillBottom.
-    const double cap = CapHeight(cr, out, style.size);
-    FillVertical(cr, baseline - cap, baseline, style.fill, style.fillBottom);
-  } else {
-    SetSource(cr, style.fill);
-    cairo_fill_preserve(cr);
+  const double cap = CapHeight(cr, out, style.size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double drop = i * step;
+    cairo_new_path(cr);
+    addLine(cr, lines[i], drop);
+    if (style.gradient) {
+      // Cairo gradients pad beyond their ends, so descenders below the baseline take fillBottom.
+      FillVertical(cr, baseline + drop - cap, baseline + drop, style.fill, style.fillBottom);
+    } else {
+      SetSource(cr, style.fill);
+      cairo_fill_preserve(cr);
+    }
   }
   cairo_new_path(cr);
 }
@@ -104,11 +149,11 @@
   // UseFont sits inside the lambda because the lambda also runs on SoftShadow's mask context,
   // which has its own font state.
   PaintLettering(
-      cr, out,
-      [&](cairo_t* c) {
+      cr, out, text,
+      [&](cairo_t* c, const std::string& line, double drop) {
         UseFont(c, out, style.size);
-        cairo_move_to(c, x, baseline);
-        cairo_text_path(c, text.c_str());
+        cairo_move_to(c, x, baseline + drop);
+        cairo_text_path(c, line.c_str());
       },
       baseline, style);
 }
@@ -121,18 +166,21 @@
     return e.x_advance;
   };
   PaintLettering(
-      cr, out,
-      [&](cairo_t* c) {
+      cr, out, text,
+      [&](cairo_t* c, const std::string& line, double drop) {
         UseFont(c, out, style.size);
-        // Starting at minus half the whole text's advance centres the run on cx. Each glyph's
-        // angle is the arc length to its centre divided by radius: with radius 100 and 50 along,
-        // the angle is 0.5 rad and the glyph sits 47.9 right of cx and 12.2 below the baseline.
-        double along = -advance(c, text) / 2;
-        for (char ch : text) {
+        // Lower lines stand on smaller circles around the same centre, so the gap between lines
+        // is even along the whole arch.
+        const double r = radius - drop;
+        // Starting at minus half the whole line's advance centres the run on cx. Each glyph's
+        // angle is the arc length to its centre divided by r: with r 100 and 50 along, the angle
+        // is 0.5 rad and the glyph sits 47.9 right of cx and 12.2 below the line's baseline.
+        double along = -advance(c, line) / 2;
+        for (char ch : line) {
           const std::string glyph(1, ch);
-          const double w = advance(c, glyph), angle = (along + w / 2) / radius;
+          const double w = advance(c, glyph), angle = (along + w / 2) / r;
           cairo_save(c);
-          cairo_translate(c, cx + radius * std::sin(angle), baseline + radius - radius * std::cos(angle));
+          cairo_translate(c, cx + r * std::sin(angle), baseline + radius - r * std::cos(angle));
           cairo_rotate(c, angle);
           cairo_move_to(c, -w / 2, 0);
           cairo_text_path(c, glyph.c_str());
@@ -147,14 +195,21 @@
                    const TextStyle& style) {
   // x_bearing + width / 2 is the ink centre measured from the pen, so subtracting it centres the
   // ink on cx. A baseline at cy + cap / 2 puts the middle of the capitals on cy: cap 20 and cy 20
-  // give capitals from y 10 to 30.
-  cairo_save(cr);
-  UseFont(cr, out, style.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  // give capitals from y 10 to 30. With more lines the first baseline rises by half the last
+  // line's drop, which centres the block.
   const double cap = CapHeight(cr, out, style.size);
-  cairo_restore(cr);
-  DrawLetteringAt(cr, out, text, cx - (e.x_bearing + e.width / 2), cy + cap / 2, style);
+  const double rim = style.outlineWidth + style.haloWidth;
+  const double first = cy + cap / 2 - LastDrop(text, style.size, rim) / 2;
+  PaintLettering(
+      cr, out, text,
+      [&](cairo_t* c, const std::string& line, double drop) {
+        UseFont(c, out, style.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(c, line.c_str(), &e);
+        cairo_move_to(c, cx - (e.x_bearing + e.width / 2), first + drop);
+        cairo_text_path(c, line.c_str());
+      },
+      first, style);
 }
 
 void SaveLettering(const Output& out, const std::string& path, const std::string& text,
